The tree-building tests see only a list of "name<parentName" texts. The items and the registry are gone once that list is returned, and the ordering and duplicate-number tests ignore the returned error text. So no test checks that dropped rows leave no record behind, that a second subtree from the same builder hangs under the chosen item without repeating rows, or that a faulty row outside the subtree does not stop the building. We want these cases covered, along with a parent that is not a number and lookup by number and newness. Existing checks must stay.

The Build helper does the whole job inside one function. It parses the rows, makes a registry and a TreeBuilder, calls AddSubtree once, and returns a vector of "name<parentName" strings. The registry, the items and the builder are all locals, so they are destroyed when Build returns. A test therefore gets a description of the tree and never the tree itself.

That is enough to check order and parentage by name, but it hides other results of the building. The error text comes out only when the caller passes a pointer for it. The test on depth-first order and the test on duplicate numbers pass none. If AddSubtree returned an error there although all the items had gone in, both tests would still be green.

The registry is the second blind spot. Build does check that each item's Node is contained in it, but it never compares the number of records with the number of items. A builder that also registered a record for "Orphan" or "OrphanChild", without giving it an item, would go unnoticed. TreeBuilder promises to move a record into the registry when its item is made, so the two counts should be equal, with the top item included.

The third gap is in how AddSubtree can be called. It takes the position of the item to hang the first level under, but Build always passes 0. It also makes a new builder on each call. The promise that each row is used at most once is therefore tested only within a single walk, through the duplicate and looping numbers, and never across two calls on the same builder.

I want the helper to keep what it makes. A struct named BuiltTree holds the records, the builder, the registry, the items and the error of the first AddSubtree. Its constructor does what the first half of Build does now, and a Names method gives the same strings as the loop at the end of Build. The existing expectations carry over with their values unchanged.

I considered adding more output parameters to Build, next to error. That would cover the registry and the items, but a second AddSubtree also needs the builder, and the builder refers to a vector of records that must outlive it. Each test would have to declare these objects in the right order. A struct settles their order and lifetime in one place.

A function that returns the struct by value is not an option either. NodeRegistry deletes its copy constructor and so has no move constructor, which means a named local holding one cannot be returned. Constructing the object directly in the test avoids this without allocating the whole struct on the heap. It also makes the struct itself impossible to copy, which is right, because a copied builder would still refer to the records of the first object.

Member order matters here. TreeBuilder indexes the rows in its constructor, so Records must be filled before Builder is initialised. Members are initialised in declaration order, so Records stands first and Builder follows with Records as its argument. A short comment says so, because swapping the two declarations would compile and then read a vector that does not exist yet. The parsed document is needed only while ReadNodeRows runs, so it can be a temporary in the initialiser.

The count comparison belongs in Names, next to the Contains check, so every tree test gets it. In the test with the date "31.2.2004", the items are TOP and "Good", so the registry must hold two records. A record left behind for "Bad" or "Later" would now fail that test, while today it would pass. The error text is still searched for the bad date, as before.

For the second subtree, I take Alpha (5) and Beta (3) under the root, Alpha.1 under Alpha, Beta.1 (12) under Beta, and Beta.1.1 under Beta.1. Today Build(rows, 5) gives "Alpha.1<TOP", and a separate Build(rows, 3) gives "Beta.1<TOP" and "Beta.1.1<Beta.1". With one BuiltTree made below 5, a further AddSubtree(3, 1, ...) must give "Alpha.1<TOP", "Beta.1<Alpha.1" and "Beta.1.1<Beta.1". Asking for the rows below 3 once more, this time under item 0, must return an empty text and leave the item count at 4.

The faulty rows outside the subtree need care with the wording of the contract. AddSubtree stops at the first row whose values did not convert, but it walks only the rows below the given parent. I use one row whose no_parent is "1x" and one under the missing node 999 whose no_order is "4x". Both come before "Good" in the answer. The expected result is an empty error and "Good<TOP" alone, so a builder that scanned all the rows for errors first would fail.

The row with "1x" also deserves a check at the level of NodeFromRow. The existing test covers the other half, where a bad no_order leaves Linked true. A parent that is not a whole number should give an error that quotes "1x" and leave Linked false. Without this check, a failure in the tree test would not tell whether the reading or the building is at fault.

The duplicate test can now look at the records themselves. "A" and "A again" both have number 2, so they must be two different records, and Find(2, false) must give the one made first, which is the record of item 1. Since the test then reads Items by index, I make the comparison of names an assertion, so that a short list ends the test instead of being read past its end.

Find also distinguishes records by newness, and the registry test is the natural place for that. The records made there have number 0 and are not new. Find(0, true) must therefore give null at first, then the new record once one is registered, while Find(0, false) still gives another record. After Clear, the new record must no longer be found. All of this follows from the declared behaviour of the registry, the builder and the row reader, so the program itself needs no change.

@@ -81,34 +81,41 @@
 // blank dates and publication periods never depend on the clock.
 const DateTime kNow{2024, 6, 1, 12, 0, 0, 0};
 
-// Builds below topId and answers "name<parentName" for each item in order.
-std::vector<std::string> Build(const std::vector<Row>& rows, int topId,
-                               std::string* error = nullptr)
-{
-  // Reads every row into records first, then lets TreeBuilder attach the rows below topId to the
-  // item list. The string AddSubtree returns is passed out through error when one is asked for.
-  auto set = Document(rows);
-  auto records = ReadNodeRows(*set, kNow);
-  NodeRegistry registry;
-  TNode top;
-  top.Id = topId;
-  top.Name = "TOP";
-  // The top item at index 0 has parent index -1 and the name "TOP". AddSubtree gets 0 as its
-  // index, so rows directly under topId show "<TOP".
-  std::vector<TreeItem> items = {{registry.NewNodeRecord(top), -1}};
-  TreeBuilder builder(records);
-  const std::string failure = builder.AddSubtree(topId, 0, registry, items);
-  if (error) *error = failure;
-  std::vector<std::string> out;
-  // Starts at 1 to skip the top item. Each built item's Parent is read as an index into items, and
-  // its Node must be a record of the same registry.
-  for (std::size_t i = 1; i < items.size(); ++i) {
-    EXPECT_TRUE(registry.Contains(items[i].Node));
-    out.push_back(items[i].Node->Name + "<" +
-                  items[static_cast<std::size_t>(items[i].Parent)].Node->Name);
-  }
-  return out;
-}
+// The tree built below topId, with everything the building leaves behind.
+struct BuiltTree
+{
+  // Builder indexes Records when it is made, so Records must be declared before it.
+  std::vector<NodeRowRecord> Records;
+  TreeBuilder Builder{Records};
+  NodeRegistry Registry;
+  std::vector<TreeItem> Items;
+  std::string Error; // what the first AddSubtree returned
+
+  BuiltTree(const std::vector<Row>& rows, int topId) : Records(ReadNodeRows(*Document(rows), kNow))
+  {
+    // The top item at index 0 has parent index -1 and the name "TOP". AddSubtree gets 0 as its
+    // index, so rows directly under topId show "<TOP".
+    TNode top;
+    top.Id = topId;
+    top.Name = "TOP";
+    Items.push_back({Registry.NewNodeRecord(top), -1});
+    Error = Builder.AddSubtree(topId, 0, Registry, Items);
+  }
+
+  // "name<parentName" for each item below the top one, in order. Every item must have a record of
+  // the registry, and the registry must hold no record without an item.
+  std::vector<std::string> Names() const
+  {
+    EXPECT_EQ(Registry.Count(), Items.size());
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i < Items.size(); ++i) {
+      EXPECT_TRUE(Registry.Contains(Items[i].Node));
+      out.push_back(Items[i].Node->Name + "<" +
+                    Items[static_cast<std::size_t>(Items[i].Parent)].Node->Name);
+    }
+    return out;
+  }
+};
 
 // Expects depth-first order. Alpha comes first with Alpha.1, Alpha.1.1 and Alpha.2, then Beta with
 // Beta.1. Orphan (parent 999) and OrphanChild cannot be reached from 1, so they are dropped.
@@ -120,11 +127,15 @@
       NodeRow(1, -1, "Root"),   NodeRow(5, 1, "Alpha"),     NodeRow(3, 1, "Beta"),
       NodeRow(8, 5, "Alpha.1"), NodeRow(40, 999, "Orphan"), NodeRow(41, 40, "OrphanChild"),
       NodeRow(9, 5, "Alpha.2"), NodeRow(12, 3, "Beta.1"),   NodeRow(13, 8, "Alpha.1.1")};
-  EXPECT_EQ(Build(rows, 1),
+  const BuiltTree whole(rows, 1);
+  EXPECT_EQ(whole.Error, "");
+  EXPECT_EQ(whole.Names(),
             (std::vector<std::string>{"Alpha<TOP", "Alpha.1<Alpha", "Alpha.1.1<Alpha.1",
                                       "Alpha.2<Alpha", "Beta<TOP", "Beta.1<Beta"}));
   // A subtree alone (the domain of a user).
-  EXPECT_EQ(Build(rows, 5),
+  const BuiltTree alone(rows, 5);
+  EXPECT_EQ(alone.Error, "");
+  EXPECT_EQ(alone.Names(),
             (std::vector<std::string>{"Alpha.1<TOP", "Alpha.1.1<Alpha.1", "Alpha.2<TOP"}));
 }
 
@@ -135,8 +146,12 @@
   const std::vector<Row> rows = {NodeRow(1, -1, "Root"),   NodeRow(2, 1, "A"),
                                  NodeRow(2, 2, "A again"), NodeRow(3, 2, "Under A"),
                                  NodeRow(6, 7, "Loop6"),   NodeRow(7, 6, "Loop7")};
-  const auto built = Build(rows, 1);
-  EXPECT_EQ(built, (std::vector<std::string>{"A<TOP", "A again<A", "Under A<A again"}));
+  const BuiltTree tree(rows, 1);
+  EXPECT_EQ(tree.Error, "");
+  ASSERT_EQ(tree.Names(), (std::vector<std::string>{"A<TOP", "A again<A", "Under A<A again"}));
+  // Both rows numbered 2 have a record of their own; a search by number gives the earlier one.
+  EXPECT_NE(tree.Items[1].Node, tree.Items[2].Node);
+  EXPECT_EQ(tree.Registry.Find(2, false), tree.Items[1].Node);
 }
 
 // Row 3 has the date "31.2.2004", which does not convert. Only Good, the row before it, is kept;
@@ -146,9 +161,37 @@
   const std::vector<Row> rows = {NodeRow(1, -1, "Root"), NodeRow(2, 1, "Good"),
                                  NodeRow(3, 1, "Bad", {{"no_publishdate", "31.2.2004"}}),
                                  NodeRow(4, 1, "Later")};
-  std::string error;
-  EXPECT_EQ(Build(rows, 1, &error), (std::vector<std::string>{"Good<TOP"}));
-  EXPECT_NE(error.find("31.2.2004"), std::string::npos) << error;
+  const BuiltTree tree(rows, 1);
+  EXPECT_EQ(tree.Names(), (std::vector<std::string>{"Good<TOP"}));
+  EXPECT_NE(tree.Error.find("31.2.2004"), std::string::npos) << tree.Error;
+}
+
+// Loose has no whole number as its parent and Far hangs under a missing node. Neither is reached
+// from 1, so their bad values do not keep Good out.
+TEST(TreeBuilderTest, BadRowsOutsideTheSubtreeDoNotStopTheBuilding)
+{
+  const std::vector<Row> rows = {NodeRow(1, -1, "Root"),
+                                 NodeRow(2, 1, "Loose", {{"no_parent", "1x"}}),
+                                 NodeRow(3, 999, "Far", {{"no_order", "4x"}}),
+                                 NodeRow(4, 1, "Good")};
+  const BuiltTree tree(rows, 1);
+  EXPECT_EQ(tree.Error, "");
+  EXPECT_EQ(tree.Names(), (std::vector<std::string>{"Good<TOP"}));
+}
+
+// The rows below Beta (3) are hung under item 1, Alpha.1. Asking for them again adds nothing.
+TEST(TreeBuilderTest, ASecondSubtreeHangsUnderTheGivenItemAndRepeatsNoRow)
+{
+  const std::vector<Row> rows = {NodeRow(1, -1, "Root"),   NodeRow(5, 1, "Alpha"),
+                                 NodeRow(3, 1, "Beta"),    NodeRow(8, 5, "Alpha.1"),
+                                 NodeRow(12, 3, "Beta.1"), NodeRow(14, 12, "Beta.1.1")};
+  BuiltTree tree(rows, 5);
+  ASSERT_EQ(tree.Names(), (std::vector<std::string>{"Alpha.1<TOP"}));
+  EXPECT_EQ(tree.Builder.AddSubtree(3, 1, tree.Registry, tree.Items), "");
+  EXPECT_EQ(tree.Names(), (std::vector<std::string>{"Alpha.1<TOP", "Beta.1<Alpha.1",
+                                                    "Beta.1.1<Beta.1"}));
+  EXPECT_EQ(tree.Builder.AddSubtree(3, 0, tree.Registry, tree.Items), "");
+  EXPECT_EQ(tree.Items.size(), 4u);
 }
 
 // The first row checks the rules of loading. A start date of " " gives kNow, while an end date of
@@ -206,6 +249,16 @@
   EXPECT_TRUE(bad.Linked);
 }
 
+// A parent that is not a whole number gives an error and leaves the row unlinked.
+TEST(NodeRowTest, ARowWithoutAParentNumberIsNotLinked)
+{
+  auto set = Document({NodeRow(9, 1, "Loose", {{"no_parent", "1x"}})});
+  ASSERT_TRUE(set->Next());
+  const NodeRowRecord loose = NodeFromRow(*set, kNow);
+  EXPECT_NE(loose.Error.find("1x"), std::string::npos) << loose.Error;
+  EXPECT_FALSE(loose.Linked);
+}
+
 // A refresh uses rules of its own. An empty start date gives no date rather than the load time,
 // and no_replace "-1" counts as yes. The version is taken even above no_lastversion. An empty
 // string is returned on success.
@@ -263,7 +316,16 @@
   TNode outside;
   EXPECT_FALSE(registry.Contains(&outside));
   const TNode* kept = registry.NewNodeRecord(TNode{});
+  // Find tells a new record from the stored ones with the same number 0.
+  EXPECT_EQ(registry.Find(0, true), nullptr);
+  TNode fresh;
+  fresh.IsNew = true;
+  const TNode* unsaved = registry.NewNodeRecord(fresh);
+  EXPECT_EQ(registry.Find(0, true), unsaved);
+  EXPECT_NE(registry.Find(0, false), nullptr);
+  EXPECT_NE(registry.Find(0, false), unsaved);
   registry.Clear();
+  EXPECT_EQ(registry.Find(0, true), nullptr);
   EXPECT_FALSE(registry.Contains(kept));
   EXPECT_EQ(registry.Count(), 0u);
 }
